The control sheet is there for judging a skin by eye, but it hides one important fault. When a skin has no description for a control, that control falls back to its plain look, and its cells look like any others. A skin author can take the fallback for the skin's own drawing.

Cells that show the plain look should stand out on the sheet, say which description the skin lacks, and be explained in a line at the bottom. The header row counts too. The sheet may grow taller for this. A skin that lacks none of the descriptions should give the same sheet as today.

Each cell is a label and an image, and that is all that survives of the control that was rendered. Render deletes the control and returns `{label, image}`, so the layout code has no way to tell a picture drawn from the skin from a picture of the plain look. Both get the same grey label and the same spacing. On a sheet meant for judging a skin, that is the one difference that should not be lost.

The information exists at the moment of rendering. Every skinned control inherits `DescriptionIndex()` from `TSkinClient`, and it is -1 while no description is in use, which is exactly the plain look. `SkinDataName()` gives the name that the control searches for. The edit box is not a `TSkinControl`, but it is also a `TSkinClient`, so the same two calls work in the template for every type without a special case.

`TCell` therefore gains two members, `Description` and `Plain`. Render fills them just before `delete c`. The order matters, because `SkinDataName()` returns a reference into the control. Building the cell first copies the string, and the function then returns that cell after the control is gone.

I could instead ask the skin up front with `IndexOfControl` for a fixed list of names. That would repeat names that some controls choose in their own constructors and others receive in a setup function, and the list would go stale as soon as a cell is added. Asking the control after it has been set up reports what it actually used. It also covers an empty skin, because the lookup gives -1 there as well.

The header row is the exception. Its images come straight from `PaintHeaderSection` and `PaintHeaderRest`, which are free functions, so there is no control to ask. Here I do look the name up in the skin, treating an empty skin as having nothing, as the skin's interface asks. The name "resizebutton" currently appears as a literal in both painter calls. A third copy for the lookup could drift from the other two, so all three uses, and the name printed on the sheet, come from one `headerName`.

For the mark itself I want something that does not touch the picture, since the plain look may still be worth seeing. Tinting the image or writing over it would spoil that. A dashed red frame around the scaled picture, with one clear pixel between them, is easy to spot. The absent name goes on a second line under the label as "no [button]", in the bracketed form that a section has in the skin's description text, so the author knows what to add. The frame alone does not explain itself, so one legend line at the bottom of the sheet says what it means.

The second text line needs room. Today both passes compute a cell's height as the image height times `kScale` plus 18. If only one pass knew about the extra line, the later rows would overlap or run off the sheet. I put the height into one lambda, `cellHeight`, which adds 14 for a plain cell, and both passes use it. The horizontal advance stays as it is in both places. The narrowest cells advance 106 pixels, and "no [vscrollbar]" in an 11-pixel font should probably fit in that width.

Take the button row with a skin that has no "button" description. Its images are 98×20, so now the row height is 40 + 18 = 58 and the sheet grows by 70 for it, with nothing to show that the skin was not used. With the new height the row is 72 and the sheet grows by 84. The legend adds 20 once, below the last row. If only that description is absent, the whole sheet is 34 pixels taller than now, and its width is unchanged.

The frame's geometry has to fit between its neighbours. For that 98×20 image drawn at x 110 and y 10, the picture covers 110 to 305 across and 10 to 49 down. The rectangle adjusted by -2, -2, 1, 1 with a one-pixel pen draws its lines at 108 and 307 across, and at 8 and 51 down. The label box starts at 52, so the frame stays clear of it. The description line starts at 66, inside the 72 pixels that `cellHeight` gives. The 16 pixels between cells and the 12 between rows leave room for the other sides.

With a skin that has "button", `DescriptionIndex()` is 0 or more and `Plain` is false. `cellHeight` then gives the same 58, nothing extra is drawn in the cell, and no legend is added unless some other cell is plain. A skin with all the descriptions thus gives the same size and the same drawing as before. A row that mixes two descriptions, such as one with status panels and gauges, marks only the cells that lack theirs, and the row takes the height of its tallest cell.

One limit should be clear. The mark follows the lookup by name, as the controls themselves do. A section that exists under the right name but describes another kind of control still counts as found here, although the control probably cannot draw from it. Deciding that would need each control's own type check, which belongs in the control library and not in the sheet.

A test should render the sheet for a complete skin and check that no pixel has the frame's colour, provided the skin does not use that colour itself. It should then remove the button description and check that the sheet is 34 pixels taller, equally wide, and has red pixels around the button cells only, apart from the text. Removing "resizebutton" needs its own case, because that path does not go through Render. An empty skin should mark every cell, which pins the lookup when there is nothing to find.

@@ -5,6 +5,9 @@
  * focus, enabling or synthetic mouse events. It grabs the picture and deletes the control. The
  * header row is painted straight through the list view's header painter. The finished cells are
  * then measured in one pass and drawn at double size in a second pass with the same spacing.
+ * A control that finds no description in the skin shows its plain look, which says nothing about the
+ * skin. Its cell gets a dashed red frame and the name of the absent description under its label, and
+ * a legend at the bottom of the sheet explains the frame.
  */
 #include "control_sheet.h"
 
@@ -36,6 +39,10 @@
 struct TCell {
     QString Label;
     QImage Image;
+    // The name of the description that the picture should be drawn from.
+    QString Description;
+    // Whether the skin has no description of that name, so that the picture is the plain look.
+    bool Plain = false;
 };
 
 // Sends the enter event straight to the widget, with no real cursor, so that the control takes its
@@ -86,10 +93,13 @@
             image = shaped;
         }
     }
+    // The control is asked what it was drawn from while it still exists; the cell keeps its own
+    // copy of the name.
+    TCell cell{label, image, c->SkinDataName(), c->DescriptionIndex() < 0};
     // Each control is deleted before the next one is made, so the cells never overlap on the
     // shared host.
     delete c;
-    return {label, image};
+    return cell;
 }
 
 }  // namespace
@@ -232,7 +242,10 @@
              Render<G>(&host, skin, "gauge 40", {0, 0, 130, 17}, gauge(40), nothing),
              Render<G>(&host, skin, "gauge 100", {0, 0, 130, 17}, gauge(100), nothing),
          }});
-    // Header sections through the list view's header painter.
+    // Header sections through the list view's header painter. There is no control here to ask for its
+    // description, so the skin is searched for the name that the painter is given.
+    const QString headerName = QStringLiteral("resizebutton");
+    const bool headerPlain = skin.SkinEmpty() || skin.IndexOfControl(headerName) < 0;
     std::vector<TCell> header;
     // Each image is 120×24 on white: an 80-pixel section labelled "Searches", then 40 pixels of
     // empty header, once unpressed and once pressed.
@@ -241,11 +254,11 @@
         image.fill(Qt::white);
         QPainter p(&image);
         THeaderSection section{QStringLiteral("Searches"), Qt::AlignLeft, pressed};
-        PaintHeaderSection(p, QRect(0, 0, 80, 24), &skin, QStringLiteral("resizebutton"), section,
-                           StandardDefaultFont());
-        PaintHeaderRest(p, QRect(80, 0, 40, 24), &skin, QStringLiteral("resizebutton"));
+        PaintHeaderSection(p, QRect(0, 0, 80, 24), &skin, headerName, section, StandardDefaultFont());
+        PaintHeaderRest(p, QRect(80, 0, 40, 24), &skin, headerName);
         p.end();
-        header.push_back({pressed ? QStringLiteral("pressed") : QStringLiteral("normal"), image});
+        header.push_back(
+            {pressed ? QStringLiteral("pressed") : QStringLiteral("normal"), image, headerName, headerPlain});
     }
     rows.push_back({"header", header});
     using N = TSkinPanel;
@@ -275,21 +288,31 @@
     constexpr int kScale = 2;
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(11);
+    const QColor plainColour(0xC0, 0x20, 0x20);
+    // The height of a cell in both passes: the scaled picture, 18 pixels for the label and, in a plain
+    // cell, 14 more for the name of the absent description.
+    const auto cellHeight = [](const TCell& c) {
+        return c.Image.height() * kScale + 18 + (c.Plain ? 14 : 0);
+    };
     // This is the measuring pass. For example, the button row has five 98×20 cells; each is 196
     // wide at double size, so it advances 212, giving x = 110 + 5×212 = 1170. The row height is 40
-    // + 18 = 58, so height grows by 70.
+    // + 18 = 58, so height grows by 70. If the skin has no button description, both are 14 more.
     int width = 0, height = 10;
+    bool anyPlain = false;
     for (const auto& [name, cells] : rows) {
         int x = 110, h = 0;
         for (const TCell& c : cells) {
             // Every cell advances at least 90 pixels so that its label fits under a narrow
             // picture, such as the 19-wide vertical bar drawn 38 wide.
             x += std::max(c.Image.width() * kScale, 90) + 16;
-            h = std::max(h, c.Image.height() * kScale + 18);
+            h = std::max(h, cellHeight(c));
+            anyPlain = anyPlain || c.Plain;
         }
         width = std::max(width, x);
         height += h + 12;
     }
+    // The legend takes one line below the last row, and only when there is a frame to explain.
+    if (anyPlain) height += 20;
     // The sheet has no alpha, so transparent pixels of the cells come out in the fill colour.
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0xF0, 0xF2, 0xF5));
@@ -309,12 +332,26 @@
             // The label starts 2 pixels under the scaled picture and lies in the 18 pixels that
             // the measuring pass added to the row height.
             p.drawText(QRect(x, y + c.Image.height() * kScale + 2, 200, 14), Qt::AlignLeft | Qt::AlignTop, c.Label);
+            if (c.Plain) {
+                // One clear pixel lies between the scaled picture and the frame, and the frame's lower
+                // line ends just above the label.
+                p.setPen(QPen(plainColour, 1, Qt::DashLine));
+                p.drawRect(QRect(QPoint(x, y), c.Image.size() * kScale).adjusted(-2, -2, 1, 1));
+                // The name stands directly under the label, in brackets as in the skin's description text.
+                p.drawText(QRect(x, y + c.Image.height() * kScale + 16, 200, 14), Qt::AlignLeft | Qt::AlignTop,
+                           QStringLiteral("no [%1]").arg(c.Description));
+            }
             // This advance must match the measuring pass exactly; otherwise the last cells fall
             // outside the sheet.
             x += std::max(c.Image.width() * kScale, 90) + 16;
-            h = std::max(h, c.Image.height() * kScale + 18);
+            h = std::max(h, cellHeight(c));
         }
         y += h + 12;
+    }
+    if (anyPlain) {
+        p.setPen(plainColour);
+        p.drawText(QRect(10, y, width - 20, 14), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Red frame: plain look, because the skin lacks the description named below it."));
     }
     p.end();
     return sheet;
